connectPostgres bounds how long connecting may take, but once a TCP connection is up, nothing makes the client notice that the server has vanished, for example after a host loses power or a firewall drops the connection. statement_timeout does not help, because the server enforces it, so a batch or a read can wait for a very long time.

Such a connection should fail within about half a minute by default, while slow but live servers are left alone. If the administrator gives any TCP keepalive or user timeout setting in the location, or uses a connection service, add nothing to their choice.

connectPostgres copies each setting that the location gives into keywords and values, and then adds one of its own: connect_timeout with kPgConnectTimeoutSeconds, when neither the location nor PGCONNECT_TIMEOUT provides it. That value covers only the time until the connection is established. The header also promises a statement_timeout for the writer, but the server enforces that one. If the server's host disappears without closing the connection, no server is left to cancel the statement, and the client simply waits for a reply. How long it waits is then up to the kernel's TCP defaults, which are commonly two hours of idle time before the first keepalive probe.

This defeats the purpose that the header states, which is that a hanging database should fail the writer's batch and not hold it without end. Connections opened with limitStatements set to false are affected as well, since they have no statement limit from us at all. The missing piece is on the client side, so it belongs next to connect_timeout in the parameters that go to libpq.

libpq already has the right settings: keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. I choose 10 seconds of silence, then probes 5 seconds apart, with 3 probes allowed to go unanswered, which adds up to about 25 seconds. Keepalives only run while no sent data is outstanding, so a query that is sent after the server vanishes needs tcp_user_timeout, and 25000 milliseconds gives it the same bound. That is longer than the 10s of kPgStatementTimeout, so a live server still gets to report its own timeout first.

The alternative would be a deadline in the client, with asynchronous libpq calls in place of blocking ones. It would have to be applied wherever a statement runs, and it would cut off long dashboard reads, which the header explicitly allows. TCP probes do not have that drawback, because the peer's kernel answers them however long the query runs. For the same reason I apply the settings regardless of limitStatements. For a Unix-domain socket libpq ignores them, so a local database sees no difference.

The administrator's own choice has to win, and I treat these settings as one group. If the location gives any of the four, or keepalives itself, none of ours is added. Filling the gaps one by one would mix two policies: somebody who asks for a relaxed keepalives_idle would still get our tcp_user_timeout, and keepalives=0 would not really switch the mechanism off. The cost is that a location with only keepalives=1 keeps the kernel's timings, which I accept because it is an explicit choice.

Connection services need care. PQconninfoParse reports only what the location itself says, so it does not reveal what a service file contains, and a parameter that we pass explicitly takes precedence over the service's value. If the location gives service, or PGSERVICE is set, I therefore leave the group out, so that we do not silently override keepalive settings from that file. The rule for connect_timeout is documented in the header and depends only on the location and PGCONNECT_TIMEOUT, so it stays as it is.

The libpq version matters too. tcp_user_timeout is newer than the keepalive keywords, and libpq refuses to connect when it gets a keyword that it does not know. The array from PQconninfoParse lists every keyword the library supports, with a null val for those not given, so I can look up each keyword there before adding it. An older library then still gets the three keepalive settings. The same lookup can answer whether connect_timeout is given, which makes the hasConnectTimeout flag and its update inside the copying loop unnecessary.

Take a location that gives only a host, a user and a database name, with neither environment variable set. Today those three settings are followed by connect_timeout=10 and the terminating null. Afterwards connect_timeout=10 is followed by keepalives_idle=10, keepalives_interval=5, keepalives_count=3 and tcp_user_timeout=25000, and then the null. If the same location also has keepalives_idle=60, both versions pass on the 60 and add only connect_timeout=10.

A test can read the effective settings back with PQconninfo on an open connection, which avoids having to simulate a dead network. It should pin down that a plain location gets the four values, that one given keepalive setting suppresses the whole group, and that connect_timeout is still added in that case. The test environment must not set PGSERVICE for the first check. The 25-second bound itself depends on the operating system, since libpq ignores these settings where the platform lacks them, so I would not assert on elapsed time.

@@ -1,6 +1,8 @@
 #include "collector/store/pg_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,47 @@
     return false;
   }
   return true;
+}
+
+// A connection setting under libpq's keyword.
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+
+// Gives up a server that vanished without closing the connection after about 25 seconds: seconds
+// of silence before the first probe, seconds between probes, probes without an answer, and
+// milliseconds that sent data may stay unacknowledged. A server that is only slow still answers
+// the probes, so long statements are not cut short.
+constexpr Setting kDeadPeerSettings[] = {
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"},
+};
+
+// The entry for `keyword`, given or not; null when this libpq does not know the keyword.
+const PQconninfoOption* findOption(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->keyword == keyword) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+bool isGiven(const PQconninfoOption* options, std::string_view keyword) {
+  const PQconninfoOption* option = findOption(options, keyword);
+  return option != nullptr && option->val != nullptr;
+}
+
+// Whether the administrator decides about dead servers. One setting is enough, so that ours never
+// mix with theirs; a service may hold some that the parsed location does not show.
+bool hasOwnDeadPeerSettings(const PQconninfoOption* options) {
+  return std::getenv("PGSERVICE") != nullptr || isGiven(options, "service") ||
+         isGiven(options, "keepalives") ||
+         std::any_of(std::begin(kDeadPeerSettings), std::end(kDeadPeerSettings),
+                     [options](const Setting& ours) { return isGiven(options, ours.keyword); });
 }
 
 }  // namespace
@@ -47,18 +90,25 @@
   // The location's own settings, passed on one by one, so that ours are only added beside them.
   std::vector<const char*> keywords;
   std::vector<const char*> values;
-  bool hasConnectTimeout = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
   for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
     if (option->val == nullptr) {
       continue;
     }
-    hasConnectTimeout = hasConnectTimeout || std::string_view(option->keyword) == "connect_timeout";
     keywords.push_back(option->keyword);
     values.push_back(option->val);
   }
-  if (!hasConnectTimeout) {
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr && !isGiven(parsed.get(), "connect_timeout")) {
     keywords.push_back("connect_timeout");
     values.push_back(kPgConnectTimeoutSeconds);
+  }
+  if (!hasOwnDeadPeerSettings(parsed.get())) {
+    for (const Setting& ours : kDeadPeerSettings) {
+      // libpq refuses to connect with a keyword it does not know, as an older one may not.
+      if (findOption(parsed.get(), ours.keyword) != nullptr) {
+        keywords.push_back(ours.keyword);
+        values.push_back(ours.value);
+      }
+    }
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
